RunAt stores what M68000Execute returns but never compares it, so a fetch fault, a halt or an unhandled RESET shows up, if at all, only as a puzzling cycle or register mismatch. A run that does not end normally should fail, stating the outcome, label, starting SR and PC.

RunAt sets SR, PC and the cycle count, calls M68000Execute, keeps the return value in result and hands back only CycleCount. The return value is what separates a normal slice end from a failure: ExecDone, ExecFetchFault, ExecHalted, or the address of a RESET met while OnResetInstruction is nullptr. RunAt does not look at it, so a caller that gets a wrong count has to guess whether the instruction is mistimed or the processor never got through it. A caller that ignores the count may miss the failure altogether.

I put the check in RunAt and not in each test, because the value and the label are both at hand there and every caller benefits. Comparing the raw numbers would be enough to fail, but 2147483649 against 2147483648 tells a reader little. A small function that turns the value into a name makes the two sides of EXPECT_EQ readable by themselves. I use EXPECT_EQ because RunAt returns a value, which rules out a fatal assertion, and because the caller's own checks are still useful after the failure.

Take a run that returns 0x80000001. At present RunAt stores it and returns CycleCount as if nothing had happened. With the check, the failure sets "ExecFetchFault" against "ExecDone" and adds the label, the SR and the final PC. A return value of 0x1040 reads as "RESET at $1040". The SR belongs in the message because one label can be run in more than one mode, and the PC shows where the processor ended up.

A privilege violation, a trace exception or an interrupt taken inside the slice is not a failed run. The core goes on into the handler and should still return ExecDone when the cycles are used up, so tests of those exceptions should pass unchanged. This rests on the handlers lying in fetchable memory, which is probably so but has to be confirmed by running the whole suite. RunAt still returns the same count, so the cycle expectations need no change.

@@ -19,6 +19,17 @@
 // Vector v points to its own 16-byte block, for example vector 8 to $40080, so the PC after an
 // exception shows which vector was taken and how many 2-byte NOPs ran after it.
 constexpr uint32_t Handler(unsigned v) { return kHandlers + 16 * v; }
+
+// Puts a result of M68000Execute into words, so a failed run says how it ended.
+std::string ExecOutcome(uint32_t r) {
+  switch (r) {
+    case ExecDone: return "ExecDone";
+    case ExecFetchFault: return "ExecFetchFault";
+    case ExecHalted: return "ExecHalted";
+  }
+  // Any other value is the address of a RESET met while OnResetInstruction is nullptr.
+  return (::testing::Message() << "RESET at $" << std::hex << r).GetString();
+}
 
 class Immediate : public ::testing::Test {
  protected:
@@ -61,6 +72,11 @@
     M68000Context.ProgramCounter = prog.Sym(label);
     M68000Context.CycleCount = 0;
     result = M68000Execute(cycles);
+    // An exception taken inside the slice still ends in ExecDone; anything else means that the
+    // run broke off, and the caller's own checks would not say why.
+    EXPECT_EQ(ExecOutcome(result), "ExecDone")
+        << label << " started with SR $" << std::hex << sr << " and ended at PC $"
+        << M68000Context.ProgramCounter;
     return M68000Context.CycleCount;
   }
   uint32_t Mem(uint32_t a, int size) const { return size == 1 ? m.Byte(a) : size == 2 ? m.Word(a) : m.Long(a); }
